The redraw tests leave much of the engine's redraw contract unchecked. A still screen only has to allow some sleep above zero, so a loop that wakes far too often still passes. Key presses, fades, turned, scaled, reordered or destroyed nodes, added components, direct change marks, shared video pictures, killed tweens, scene switches, and several, cancelled or repeating scheduled calls also have no case of their own. Please cover these, pin the exact sleep of a still screen, and check that a request to keep running ends with its step. Otherwise wasted power or missed frames could slip in.

The helper `expectStill` is the weakest part of the fixture. It steps a few frames, checks that `presents` stays 0, and then asks only that `engine->idleFor()` is greater than 0.0. That last condition is far looser than what the engine promises. With nothing pending, the window loop may sleep for the longest step, which is `Engine::kMaxDelta`, one third of a second.

A concrete value shows the gap. Suppose some stale request made `idleFor()` return 0.01 on a screen where nothing happens. The present check accepts 0.01 because it is above 0.0, and the loop would then wake about a hundred times a second for nothing. Comparing with `Engine::kMaxDelta` rejects 0.01 at once. A correct engine returns one third, which satisfies both versions.

The helper also reads the sleep only once, after its last frame, so a wrong sleep after an earlier frame goes unseen. I move the check inside the loop and put the frame number in the failure message. The total count of presents stays as a check of its own. The helper's comment also has to change, because it says the function steps until still, while the code just steps `frames` times and expects stillness from the first one.

Making the helper stricter constrains everyone who uses it: nothing may be pending when it is called. I considered an extra parameter for the expected sleep, but a screen with a scheduled call pending is better checked directly, where the exact remaining time can be stated. The new comment therefore says that nothing is pending, and the tests that involve pending calls read `idleFor()` or `dueIn()` themselves before they rely on the helper.

The next gap is in the table of changes. It has entries for a tap, a position tween, a copied video picture, a scheduled call and a hidden node. The engine's header describes a wider set of causes: any input, a start call, a destroyed node, a node moved, shown, hidden or reordered, and a component that marks a change itself. Rotation and scale have their own setters on `SceneNode`, so a setter that forgot to report its change would not be noticed by a position test.

The table is the right place for these, because each entry already pairs a change with the sleep expected after its frame. I add a key press, a fade, a turned node, a scaled node, a reordered node, an added component and a destroyed node, all with a sleep of 0. The fade matters separately from the move, because `setAlpha` on `VideoSurface` only writes the colour's alpha and reports nothing, so the running tween has to account for the frame.

The two ways of marking a change deserve a direct comparison. `markChanged` means the change may go on, so the sleep after it is 0. `markChangedOnce` presents the frame but lets the loop sleep until `dueIn()`. With no running work and no scheduled call, that is `Engine::kMaxDelta`. Side by side, the two entries show that both present and that only the sleep differs, without a video picture being involved.

The video surface also accepts a picture as a shared buffer, and its header says that this is how a player hands over its own buffer without a copy. I add an entry that uses this overload with `keepRunning(nextPicture)`, expecting a sleep of `nextPicture`. A small vector owns the four bytes and the shared pointer aliases it, so the surface keeps the buffer alive after the per-frame call has returned.

The entry for a destroyed node needs some care. The marker belongs to `follow`, which may still be switched on from an earlier entry. I switch `follow` off and clear its pointer in the same call that queues the destruction, so its layout call cannot touch a freed node.

Some behaviour does not fit the table, because it spans several frames or replaces the fixture's nodes. A killed tween is one case: a tween of 80 steps presents its first frames, is then killed, and the screen must come to rest where it was. I let one step pass after the kill without judging whether it presents, since the header does not settle that. The mark made between two steps is another: it must leave `frameChanged()` false for the step already taken, and the following step must present it.

For the scene switch I request `Main` again instead of another scene, because the fixture already loads `Main`, whereas a different scene might write log lines that the fixture treats as failures. The step that carries out the request must present and add one entry to `sceneHistory()`. The step after it must present too, because the new scene's start calls run there. The pointers made during set-up are dead after the switch, so the test reads none of them.

Scheduled calls need more than one pending call to be tested properly. With `ping` due in 0.5 seconds and `pong` in 0.25, one step of 0.125 leaves a sleep of 0.125, which belongs to `pong`. The next step runs `pong`, so `idleFor()` is 0 while `dueIn()` is 0.25 for `ping`. Cancelling `ping` must then give the full sleep again. All these times are exact in binary, so the comparisons carry no rounding. A call that schedules itself again covers the opposite case: it runs once per frame and keeps presenting until it is cancelled.

The per-frame call that sets values to what they already are covers only position and sibling index today. I add rotation and scale, since their setters compare before they report as well. The node's rotation is still the identity there, so passing it through `normalize` returns the same value. A node that belongs to no scene is the related case. Moving and scaling it in every frame must present nothing, because there is no live engine for it to tell.

Finally, `keepRunning` should be a request for one step, not a lasting state. After the table of requests I clear `onUpdate`, step once and expect `dueIn()` to be `Engine::kMaxDelta`. I then combine a request of 0.2 seconds with a call due in 0.5. After one step 0.375 seconds remain for the call, so the request wins with 0.2. After two more steps only 0.125 remain, so the call wins. The call is cancelled before the existing check on unseen changes, so that check still meets a clean schedule.

@@ -58,12 +58,15 @@
     takeTrace();
     EngineTest::TearDown();
   }
-  /// Steps until still, then `frames` more still frames: none of them presents.
+  /// Steps `frames` frames with nothing pending: none of them presents, and after each the window
+  /// loop may sleep for the longest step.
   void expectStill(int frames = 5) {
     Presenter p{*engine};
-    for (int i = 0; i < frames; ++i) p.step();
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_FALSE(p.step()) << "still frame " << i;
+      EXPECT_DOUBLE_EQ(engine->idleFor(), Engine::kMaxDelta) << "still frame " << i;
+    }
     EXPECT_EQ(p.presents, 0);
-    EXPECT_GT(engine->idleFor(), 0.0);
   }
 
   Probe* controller = nullptr;
@@ -91,6 +94,17 @@
       {"a tap", [this] { engine->input().pointerDown(0, {10, 20}); }, 0},
       {"a tween", [this] { engine->tweens().moveLocal(*screen, {5, 0, 0}, 0.5f); }, 0},
       {"a new video picture", [&] { controller->onUpdate = [&](Probe&) { picture(); }; }, nextPicture},
+      {"a video picture handed over without a copy",
+       [&] {
+         controller->onUpdate = [&](Probe&) {
+           auto bytes = std::make_shared<std::vector<uint8_t>>(4, uint8_t{255});
+           surface->setPicture(std::shared_ptr<const uint8_t>(bytes, bytes->data()), 1, 1);
+           engine->keepRunning(nextPicture);
+         };
+       },
+       nextPicture},
+      {"a key", [this] { engine->input().keyDown(Key::Space); }, 0},
+      {"a fade", [this] { engine->tweens().fade(*surface, 0.5f, 0.5f); }, 0},
       {"a scheduled call", [this] { controller->invoke("ping", 0); }, 0},
       {"a node moved in a per-frame call",
        [this] { controller->onUpdate = [this](Probe&) { screen->setLocalPosition(screen->localPosition() + Vec3{1, 0, 0}); }; },
@@ -111,6 +125,21 @@
        },
        nextPicture},
       {"a node hidden", [this] { screen->setActive(false); }, 0},
+      {"a node turned", [this] { screen->setLocalEulerAngles({0, 0, 30}); }, 0},
+      {"a node scaled", [this] { screen->setLocalScale({2, 2, 1}); }, 0},
+      {"a node moved before its siblings", [this] { screen->setAsFirstSibling(); }, 0},
+      {"a component added, whose start call runs", [this] { screen->add<Probe>(); }, 0},
+      {"a node destroyed",
+       [this] {
+         follow->on = false;
+         follow->marker->destroy();
+         follow->marker = nullptr;
+       },
+       0},
+      {"a mark made by a component", [this] { controller->onUpdate = [this](Probe&) { engine->markChanged(); }; }, 0},
+      // Nothing asks for the step after this one, so the loop sleeps its longest.
+      {"a one-off mark made by a component",
+       [this] { controller->onUpdate = [this](Probe&) { engine->markChangedOnce(); }; }, Engine::kMaxDelta},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +163,41 @@
   expectStill();
 }
 
+TEST_F(RedrawTest, AKilledTweenLeavesTheScreenStillWhereItWas) {
+  engine->tweens().moveLocal(*screen, {5, 0, 0}, 80 * kStep);
+  Presenter p{*engine};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.step()) << "frame " << i;
+  const Vec3 reached = screen->localPosition();
+  engine->tweens().kill(*screen);
+  engine->step();  // the killed tween is let go
+  expectStill();
+  EXPECT_TRUE(screen->localPosition() == reached);
+}
+
+TEST_F(RedrawTest, AMarkMadeBetweenTwoStepsCountsForTheNextOneOnly) {
+  expectStill();
+  engine->markChanged();
+  EXPECT_FALSE(engine->frameChanged()) << "the step already taken changed nothing";
+  Presenter p{*engine};
+  EXPECT_TRUE(p.step());
+  expectStill();
+}
+
+// The step that finds the request ends with the new scene in place, so its frame shows that scene.
+// The nodes made in SetUp are gone from then on.
+TEST_F(RedrawTest, ASceneSwitchPresentsAndTheNewSceneComesToRest) {
+  expectStill();
+  const size_t loaded = engine->sceneHistory().size();
+  engine->loadScene("Main");
+  Presenter p{*engine};
+  EXPECT_TRUE(p.step()) << "the frame of the switch";
+  EXPECT_EQ(engine->sceneHistory().size(), loaded + 1);
+  EXPECT_EQ(engine->idleFor(), 0.0) << "the start calls follow at once";
+  EXPECT_TRUE(p.step()) << "the frame of the start calls";
+  for (int i = 0; i < 3; ++i) engine->step();
+  expectStill();
+}
+
 TEST_F(RedrawTest, AStillScreenSleepsUntilTheNextScheduledCallAtMostTheLongestStep) {
   expectStill();
   EXPECT_DOUBLE_EQ(engine->idleFor(), Engine::kMaxDelta) << "nothing pending";
@@ -143,11 +207,45 @@
   // Setting a value to what it already is changes nothing.
   controller->onUpdate = [&](Probe&) {
     screen->setLocalPosition(screen->localPosition());
+    screen->setLocalRotation(screen->localRotation());
+    screen->setLocalScale(screen->localScale());
     screen->setSiblingIndex(screen->siblingIndex());
   };
   Presenter p{*engine};
   p.step();  // the call falls due here
   EXPECT_EQ(p.presents, 1);
+  expectStill();
+}
+
+TEST_F(RedrawTest, ANodeOutsideTheSceneChangesNothingShown) {
+  SceneNode loose("Loose");
+  controller->onUpdate = [&](Probe&) {
+    loose.setLocalPosition(loose.localPosition() + Vec3{1, 0, 0});
+    loose.setLocalScale(loose.localScale() * 2);
+  };
+  expectStill();
+  controller->onUpdate = nullptr;
+}
+
+TEST_F(RedrawTest, TheEarliestScheduledCallWakesTheLoopAndACancelledOneDoesNot) {
+  controller->invoke("ping", 0.5f);
+  controller->invoke("pong", 0.25f);
+  engine->step();
+  EXPECT_DOUBLE_EQ(engine->idleFor(), 0.25 - kStep) << "pong is the earlier";
+  Presenter p{*engine};
+  EXPECT_TRUE(p.step()) << "pong runs";
+  EXPECT_EQ(engine->idleFor(), 0.0);
+  EXPECT_DOUBLE_EQ(engine->dueIn(), 0.25) << "ping is left";
+  controller->cancelInvoke("ping");
+  expectStill();
+}
+
+TEST_F(RedrawTest, ACallThatSchedulesItselfAgainPresentsEveryFrameUntilCancelled) {
+  controller->invoke("again", 0);
+  Presenter p{*engine};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(p.step()) << "frame " << i;
+  EXPECT_EQ(controller->repeats, 5) << "once a frame";
+  controller->cancelInvoke("again");
   expectStill();
 }
 
@@ -172,6 +270,17 @@
     EXPECT_DOUBLE_EQ(engine->dueIn(), c.dueIn);
     EXPECT_DOUBLE_EQ(engine->idleFor(), c.dueIn);
   }
+  // Asking holds for one step only; with a call pending as well, the earlier of the two wakes.
+  controller->onUpdate = nullptr;
+  engine->step();
+  EXPECT_DOUBLE_EQ(engine->dueIn(), Engine::kMaxDelta) << "nobody asks any more";
+  controller->invoke("ping", 0.5f);
+  controller->onUpdate = [this](Probe&) { engine->keepRunning(0.2); };
+  engine->step();
+  EXPECT_DOUBLE_EQ(engine->dueIn(), 0.2) << "the running work is earlier";
+  for (int i = 0; i < 2; ++i) engine->step();
+  EXPECT_DOUBLE_EQ(engine->dueIn(), 0.5 - 3 * kStep) << "the call is earlier";
+  controller->cancelInvoke("ping");
   // A frame that changed, but nothing of it is seen (the window found its picture unchanged):
   // the loop sleeps as if it had not changed.
   controller->onUpdate = [this](Probe&) {
